The PNG message tests try an invalid row filter only with byte 7 on all four rows. Also cover 5, the first undefined value, and damage confined to the last row. Check too that the defined filters load, so the valid/invalid limit is pinned.

The `rows` helper writes one filter byte at the head of each of its four rows, and `filtre` is the same for all of them. The only invalid filter case is `rows(7)`, which is wrong from the first row on. PNG defines filter types 0 to 4, so a loader that wrongly let 5 through, or that only reported a bad filter on the first row, would still satisfy this case. Nothing next to it shows that the same rows load when their filter byte is legal.

I want the helper to say where the bad filter begins. A second parameter, `premiere`, gives the first row that carries `filtre`, and the rows above it get 0. Its default of 0 keeps `rows()` and `rows(7)` byte for byte as they are. I could patch a byte in the string by hand inside the test, but that would repeat the row arithmetic there, whereas the helper already loops over the rows.

Each row is 65 bytes long, one filter byte and 64 samples. Today `rows(7)` has 7 at offsets 0, 65, 130 and 195, and there is no way to ask for anything finer. With the parameter, `rows(7, 3)` has 0 at the first three offsets and 7 only at 195. The stream is still compressed after the filter byte is set, so its checksum is right and the filter is the only damage. I expect "filtre de ligne invalide" for this input and for `rows(5)`, the same reason as for 7, because all of them are undefined filter types.

The other side of the limit needs its own test, since the table holds only files that must fail. It loads the 64 by 4 grey picture with filters 0 to 4 in turn. Any sample bytes are legal under any of these filters, so the decoded grey values differ but the load has to succeed. I therefore check success only, and print the message if a load fails. The loader itself needs no change.

@@ -14,14 +14,27 @@
 using test::png_of;
 using test::zlib_stream;
 
-// Four rows of 64 grey samples that do not compress, each row with the given filter byte.
-std::string rows(char filtre = 0) {
+// Four rows of 64 grey samples that do not compress. The rows from premiere on have the given
+// filter byte, those above it have 0 (no filter).
+std::string rows(char filtre = 0, int premiere = 0) {
     std::string r;
     for (int y = 0; y < 4; ++y) {
-        r += filtre;
+        r += y < premiere ? '\0' : filtre;
         for (int x = 0; x < 64; ++x) r += char((x * x * 31 + y * 17) % 251);
     }
     return r;
+}
+
+// The filter types 0 to 4 are the ones PNG defines: the same rows load with each of them.
+TEST(PngMessages, DefinedRowFiltersLoad) {
+    const std::string ihdr = ihdr_data(64, 4, 8, PNG_COLOR_TYPE_GRAY);
+    test::TempDir dir;
+    for (int filtre = 0; filtre <= 4; ++filtre) {
+        SCOPED_TRACE(filtre);
+        test::write_bytes(dir / "page.png", png_of(ihdr, zlib_stream(rows(char(filtre)))));
+        const LoadResult r = load_png(dir / "page.png");
+        EXPECT_TRUE(r) << r.message;
+    }
 }
 
 TEST(PngMessages, EveryLibpngFailureIsToldInFrench) {
@@ -58,6 +71,10 @@
          "en-tête IHDR invalide (profondeur invalide)"},
         {"fin avant les données", png_of(ihdr, flux, iend), "IEND : bloc mal placé"},
         {"filtre 7", png_of(ihdr, zlib_stream(rows(7))), "filtre de ligne invalide"},
+        // The first undefined filter type, then a bad filter after three good rows.
+        {"filtre 5", png_of(ihdr, zlib_stream(rows(5))), "filtre de ligne invalide"},
+        {"filtre 7 en dernière ligne", png_of(ihdr, zlib_stream(rows(7, 3))),
+         "filtre de ligne invalide"},
         {"palette absente", png_of(ihdr_data(64, 4, 8, PNG_COLOR_TYPE_PALETTE), flux),
          "palette absente"},
     };
